An enemy that is nearly dead can look already dead. While it still has less than one point of health, its label reads "0". Its health bar also shrinks to a fraction of a unit, which is narrower than the sliver shown when the health really is 0, so the bar grows at the moment of death. A living enemy should show a number of at least 1 and a bar no narrower than that sliver, so that players can tell one more hit is needed. Other health values and the immune text should display as they do now.

The display is redrawn in `update`, which reads `curHealth` and `maxHealth` from the owner's `Mortality`. It computes a fraction for the bar and passes the raw `curHealth` to `numberFixer` for the label. Both are fine through most of the range, but both go wrong just above 0, where it matters most whether the enemy is still alive.

The bar has a minimum, but only in the wrong branch. The fallback of 0.01 applies when the health or the maximum is 0, and it gives a sliver 1 unit wide. If both values are positive, the plain quotient is used, however small it is. With 0.6 of 120 health the fraction is 0.005 and the bar is 0.5 units wide. When the next hit brings the health to 0, the fallback takes over and the bar becomes 1 unit wide. So the bar doubles in width as the enemy dies, and just before that it is too thin to see properly.

The label has a related fault. `numberFixer` gives the whole number below 100000 by dropping the fraction, so 12.7 becomes "12" and 0.6 becomes "0". `Mortality` stores health as a double and treats only health 0 as death, so 0.6 belongs to a living enemy. Fractions are probably ordinary in play, since burn ticks take a percentage of the maximum health. The player then sees "0" over an enemy that still has to be hit.

For the bar, I apply the minimum to the final width instead of to one branch. The case without health or without a maximum returns the sliver directly, which also keeps the division safe, and any other case takes the larger of the proportional width and the sliver. For 0.6 of 120 this gives 1 unit instead of 0.5, and for 30 of 120 it still gives 25 units. The width can no longer increase as health falls, because taking a maximum with a constant preserves the order. I considered adding the sliver to every width, but that would move the bar at all health values and change results that are correct today.

For the label, I raise the value to 1 before formatting, and only while `alive()` is true. Health 0.6 then reads "1", while health 0 still reads "0", so "0" keeps its meaning. Rounding up would also fix the low end, but it would turn 12.7 into "13" and alter labels across the whole range. Changing `numberFixer` itself would be worse, because it is a general formatter for bars and health labels, and it has no way of knowing that a small number belongs to something alive.

I put the two rules into small helpers next to the constants, because each one needs a short explanation, and `update` then reads as plain assignments. The two minimums stay separate constants even though both are 1: one is a width in display units and the other is a number of health points, so changing one should not silently change the other. `std::max` needs `<algorithm>`, and I include `<string>` because the label helper returns a `std::string`.

A few edge cases deserve attention. A positive health with a maximum of 0 still gives the sliver, as it does now, and the label shows the health. Exactly 1.2 of 120 gives 1 unit under both rules, so the bar changes only below one hundredth of the maximum. The label changes only for health strictly between 0 and 1. An immune enemy keeps its immune text and the box fitted to it, although its bar follows the same minimum width. The health box keeps `kBoxWidth` for numbers, since "1" takes the place of a single digit.

A test should set the health on an enemy's `mortality`, call `update` and check `healthBar->w` and `healthText->text()`. The important values are 0.6 of 120, which should give 1 unit and "1", and 0 of 120, which should give 1 unit and "0". Adding 30 of 120, with 25 units and "30", and 12.7, with "12", pins down that the ordinary range is untouched. A maximum of 0 should be included too, so that the guard against division is not lost later.

@@ -6,6 +6,9 @@
  * first one.
  */
 #include "modules/combat/bot.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/runtime.h"
 #include "modules/combat/enemies.h"
@@ -26,6 +29,23 @@
 constexpr double kImmuneBoxMargin = 20;
 constexpr double kPaladinScale = 1.25;
 constexpr int kPlaceholderFrames = 16;
+constexpr double kBarSliver = 1;           // the bar's least width, in units
+constexpr double kLeastLivingHealth = 1;  // the least number shown over a living enemy
+
+// The bar's width: the health's share of the maximum, 25 units for 30 of 120. It never gets
+// narrower than the sliver, so it cannot grow again when the last bit of health goes.
+double barWidth(const Mortality& health) {
+  // No health or a maximum of 0 leaves no share to show; this also avoids dividing by zero.
+  if (!health.alive() || health.maxHealth <= 0) return kBarSliver;
+  return std::max(health.curHealth / health.maxHealth * kBarWidth, kBarSliver);
+}
+
+// The number over the bar. numberFixer drops the fraction, so a living enemy with less than one
+// point left would read "0"; that is kept for the dead.
+std::string healthLabel(const Mortality& health) {
+  if (!health.alive()) return numberFixer(health.curHealth);
+  return numberFixer(std::max(health.curHealth, kLeastLivingHealth));
+}
 
 std::shared_ptr<engine::Rect> darkPlate(engine::Group& parent, double y, double width, double height) {
   auto plate = engine::newRect(parent, 0, y, width, height);
@@ -70,17 +90,14 @@
 void Bot::update(double dt) {
   movement.move(dt);
   const Mortality& health = *owner_.mortality;
-  // Health or a maximum of 0 gives a sliver 1 unit wide and avoids dividing by zero; 30 of 120
-  // health gives 25 units.
-  double fraction = health.curHealth > 0 && health.maxHealth > 0 ? health.curHealth / health.maxHealth : 0.01;
-  healthBar->w = fraction * kBarWidth;
+  healthBar->w = barWidth(health);
   if (owner_.immune()) {
     healthText->setText(game_.text("immune"));
     // The text must be set before its width is read, since the word's length depends on the
     // language.
     healthBox->w = healthText->width() + kImmuneBoxMargin;
   } else {
-    healthText->setText(numberFixer(health.curHealth));
+    healthText->setText(healthLabel(health));
     healthBox->w = kBoxWidth;
   }
   if (owner_.isPaladin()) group->setScale(kPaladinScale);
